The tests of the shared item element pieces do not cover the helpers that write an item's own optional attributes and plain text child, nor the reading of a label or of an optional highlight rectangle. Please cover them: default values leave nothing in the element, other values are written in a form the readers return unchanged, and missing parts read as their defaults. A mismatch here would silently alter saved projects.

The existing check on a written rectangle ends by comparing `Rect` with `TImageRect{0, 0, 7, 0}`, so for that child the output of the writer is fed back to its reader. The helpers for an item's own attributes, namely `AddTextAttribute`, `AddReferenceAttribute` and `AddFlagAttribute`, and the plain `AddTextChild` have no such check in these tests. On the reading side, the well-formed case calls `ReadImageRect` on a child that it has already looked up. It never asks for a label, and it never lets the reader find out by itself whether a rectangle is there.

This matters because writers and readers share an unwritten default. `ReadFlag` changes a flag only for the exact word that is not the default, so a writer that spelled the word differently would raise no error, and the flag would simply return to its default when the project is opened. In the same way, a reference of 0 must not be written, because `ReadLink` refuses a number below 1. A test that only inspects the text, or only the value read back, would miss half of this, so I want to check both.

I put the writer checks in a test of their own, next to the rectangle check. It first passes the defaults: empty texts, references 0 and -1, a false flag that defaults to false and a true flag that defaults to true. The element must then have no attribute and no child. Next, it passes "name", reference 1, both flags turned away from their defaults and the comment "note". Reference 1 is the smallest number that the helper writes, so together with 0 it pins the boundary. The full expected string also fixes the order of the attributes, which follows the order of the calls.

The reader additions belong in the existing well-formed case, because its element already has an `ImageRect` and has neither a label nor a comment. There, `ReadImageRectChild` must return `{0, 1, 0, 2}`, the same as the direct read just above it, while `<Item/>` must give a rectangle whose `IsSet()` is false. The missing label and the missing comment must read as empty texts. These readers do not need the project, but a second element for the same purpose would only repeat the fixture's example.

As an example, turning on a flag named `On` that defaults to false must give `On="TRUE"`, and `ReadFlag` with the default false then returns true. If the helper wrote `On="true"` instead, the present assertions around the rectangle would still pass, whereas the new string comparison and the new read would both fail. I leave labels with tabs or line ends out of this, because how attribute values escape them is a question for the XML writer and still has to be checked there. No production code has to change.

@@ -510,6 +510,36 @@
   EXPECT_EQ(Rect, (TImageRect{0, 0, 7, 0}));
 }
 
+// The item's own attributes and its plain text child: a default leaves nothing in the element, and
+// any other value is written in the form that the matching reader takes.
+TEST(ItemValuesTest, AttributeWritersLeaveOutDefaultsAndAgreeWithTheReaders) {
+  XML::TElement Element("Item");
+  AddTextAttribute(Element, "Label", "");
+  AddReferenceAttribute(Element, "Link", 0);
+  AddReferenceAttribute(Element, "Link", -1);
+  AddFlagAttribute(Element, "On", false, false);
+  AddFlagAttribute(Element, "Off", true, true);
+  AddTextChild(Element, "Comment", "");
+  EXPECT_EQ(Element.GetAttributeCount(), 0);
+  EXPECT_EQ(Element.GetElementCount(), 0);
+  // 1 is the smallest reference that is written, and both flags now differ from their defaults.
+  AddTextAttribute(Element, "Label", "name");
+  AddReferenceAttribute(Element, "Link", 1);
+  AddFlagAttribute(Element, "On", true, false);
+  AddFlagAttribute(Element, "Off", false, true);
+  AddTextChild(Element, "Comment", "note");
+  std::ostringstream Stream;
+  Element.Write(Stream, "", true, false);
+  EXPECT_EQ(Stream.str(), "<Item Label=\"name\" Link=\"1\" On=\"TRUE\" Off=\"FALSE\">"
+                          "<Comment>note</Comment></Item>");
+  const TParsed Read = Parse(Stream.str());
+  EXPECT_EQ(ReadLabel(Read), "name");
+  EXPECT_EQ(ReadLink(Read, "Link", 12), 1);
+  EXPECT_TRUE(ReadFlag(Read, "On", false));
+  EXPECT_FALSE(ReadFlag(Read, "Off", true));
+  EXPECT_EQ(ReadChildText(Read, "Comment").Get(), "note");
+}
+
 // ReadIDRef and ReadImage need a project implementation to look up used numbers and images, so
 // these tests run against a real project in a scratch folder.
 class ItemElementsTest : public ::testing::Test {
@@ -543,6 +573,12 @@
   EXPECT_EQ(ReadLanguage(Element.Root().GetElement(1)), "de");
   EXPECT_EQ(ReadLanguage(Element.Root().GetElement(2)), "");
   EXPECT_EQ(ReadImageRect(Element.Root().GetElement("ImageRect")), (TImageRect{0, 1, 0, 2}));
+  // The item's optional rectangle is found by its reader; an item without one has none set.
+  EXPECT_EQ(ReadImageRectChild(Element), (TImageRect{0, 1, 0, 2}));
+  EXPECT_FALSE(ReadImageRectChild(Parse("<Item/>")).IsSet());
+  // A missing label and a missing text child read as the empty text.
+  EXPECT_EQ(ReadLabel(Element), "");
+  EXPECT_TRUE(ReadChildText(Element, "Comment").IsEmpty());
   // An item without IDRef gets a fresh number only in files of the older formats.
   EXPECT_THROW(ReadIDRef(Parse("<Item/>"), Impl()), Translation::EInvalidFile);
 }
